The handling of a client's end of sending is harder to follow than it should be. Soip_FromClient tests the result of one recv in overlapping steps, so the end of the stream is only reached by elimination. The call of the optional pfnClientDone hook is written out twice, and so is the test for an end that was seen but not yet read. Please simplify this, so that each outcome of the read is plain and each of those two rules is stated once. Behaviour must stay the same, including log texts, hook calls and when a client is dropped.

Soip_FromClient does one recv and then sorts its result in two stages. An if chain handles data for pfnFrame, data for pfnFromClient and real errors. After it, a separate test returns for anything that is not 0, and the code for the end of the stream follows. EAGAIN and EINTR have no branch of their own: they fall through the chain and leave at the second test. The code is correct, but a reader has to work out which values of n survive to which line.

Two smaller rules are repeated around it. Soip_DropClient and Soip_FromClient both check pfnClientDone against null before calling it. Soip_Draining and Soip_Accept both spell out bClientRdHup together with !bClientEof, which means that the client's end was seen but has not been read yet. Soip_Draining uses that state to hold back a new client, and Soip_Accept uses it to choose the wording of the replacement line. If one copy changes and the other does not, the log line no longer describes the state that the draining rule works with.

I give each rule one small static helper. Soip_ClientDone calls the hook if there is one, and Soip_EndUnread answers the question about the end. Soip_FromClient then becomes a sequence of early returns: nothing to read now, the client has left, its sending has ended, data for pfnFrame, and finally data for the device. The two cases that drop the client with "left", a real recv error and an end of stream under bEofLeaves, share one branch because they do the same thing.

I considered setting pfnClientDone to an empty default function, which would make the null check unnecessary. However, the header documents that the hook may be null, so relays can rely on that, and the check would then depend on how the record is set up. I also considered merging bClientRdHup and bClientEof into one state value. Both are fields of a record declared in the header, and the change would reach far beyond these few lines. Helpers private to this file leave the record alone.

Soip_EndUnread includes the test s32ClientFd >= 0, which Soip_Draining has today and Soip_Accept does not. This makes no difference in Soip_Accept: without a client there is nothing for Soip_DropClient to close, so the reason passed to it is not used. With a client the added test is true, and the choice depends on the same two flags as before. The reason must still be worked out before the drop, because Soip_DropClient clears bClientRdHup. Computing pszWhy first makes that order explicit.

Some inputs show that the read behaves the same. If recv returns 120 and pfnFromClient is null, the present code calls Soip_Frame with 120 bytes and then returns because n is not 0; the new code passes the first three tests, makes the same call and returns. If recv returns 0 and bEofLeaves is true, both versions drop the client with "left" and do not set bClientEof. If bEofLeaves is false, both set bClientEof and then call the hook if it is set. For -1 with EAGAIN, the present code does nothing after two failed stages, and the new code returns at its first test.

The order of the tests matters in two respects. errno is still examined directly after recv, before any other call could overwrite it. bClientEof is still set before the hook runs, so a hook that looks at the record finds the end already marked. In Soip_Draining the clock comparison stays <= SOIP_STALL_MS, so an ended client whose last progress was exactly 5000 ms ago still counts as draining, and one at 5001 ms does not.

No caller has to change, since both helpers are static and no signature is touched. Useful tests would pin the observable results over a socket: a client that shuts its sending side still gets device bytes when bEofLeaves is false, and is dropped when it is true. A further case should check that a null pfnClientDone is harmless in both situations. The replacement wording deserves one case with an ended client whose bytes the device does not take, and one with a live client.

@@ -45,6 +45,13 @@
 {
     int s32Len = 0;
     return ioctl(s32Fd, FIONREAD, &s32Len) == 0 && s32Len > 0 ? (u32)s32Len : 0;
+}
+
+// Tells the relay, if it wants to know, that the client sends nothing more.
+static void Soip_ClientDone(SoipServerAttr_S *pstServer)
+{
+    if (pstServer->pfnClientDone != nullptr)
+        pstServer->pfnClientDone(pstServer);
 }
 
 // Closes the client, if any; *pbLogged: whether its line was logged.
@@ -67,8 +74,7 @@
     pstServer->u32OutOff = 0;
     pstServer->u32OutLen = 0;
     pstServer->bClientRdHup = false;
-    if (pstServer->pfnClientDone != nullptr)
-        pstServer->pfnClientDone(pstServer);
+    Soip_ClientDone(pstServer);
 }
 
 // Keep-alive with short timings and a time-out for unacknowledged data, so
@@ -98,12 +104,17 @@
     pstServer->s64ToDevMs = Clock_NowMs();
 }
 
-// A client whose end came, not read to it yet, whose bytes the device
-// took within SOIP_STALL_MS: no new client is accepted meanwhile.
+// A client whose end of sending was seen, but which is not read to it yet.
+static bool Soip_EndUnread(const SoipServerAttr_S *pstServer)
+{
+    return pstServer->s32ClientFd >= 0 && pstServer->bClientRdHup && !pstServer->bClientEof;
+}
+
+// Such a client whose bytes the device took within SOIP_STALL_MS: no new
+// client is accepted meanwhile.
 static bool Soip_Draining(const SoipServerAttr_S *pstServer)
 {
-    return pstServer->s32ClientFd >= 0 && pstServer->bClientRdHup && !pstServer->bClientEof
-           && Clock_NowMs() - pstServer->s64ToDevMs <= SOIP_STALL_MS;
+    return Soip_EndUnread(pstServer) && Clock_NowMs() - pstServer->s64ToDevMs <= SOIP_STALL_MS;
 }
 
 // True when the client's end shows only now, after this pass's poll: it
@@ -146,11 +157,10 @@
     (void)Soip_SetOpts(pstServer, s32Fd, g_astSoipClientOpts, g_u32SoipClientOpts);
     // A replacement logged is one event with the new client's connection.
     bool bLogged = false;
-    Soip_DropClient(pstServer,
-                    pstServer->bClientRdHup && !pstServer->bClientEof
-                        ? "replaced after its end, the device taking none of its bytes"
-                        : "replaced",
-                    &bLogged);
+    const char *pszWhy = "replaced";
+    if (Soip_EndUnread(pstServer))
+        pszWhy = "replaced after its end, the device taking none of its bytes";
+    Soip_DropClient(pstServer, pszWhy, &bLogged);
     pstServer->bClientEof = false;
     pstServer->s32ClientFd = s32Fd;
     pstServer->u32Clients++;
@@ -234,23 +244,23 @@
 static void Soip_FromClient(SoipServerAttr_S *pstServer)
 {
     ssize_t n = recv(pstServer->s32ClientFd, pstServer->au8Held, SOIP_BUF_LEN, MSG_DONTWAIT);
-    if (n > 0 && pstServer->pfnFromClient == nullptr) {
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n < 0 || (n == 0 && pstServer->bEofLeaves)) {
+        Soip_DropClient(pstServer, "left");
+        return;
+    }
+    if (n == 0) {
+        pstServer->bClientEof = true;   // it may still read what the device answers
+        Soip_ClientDone(pstServer);
+        return;
+    }
+    if (pstServer->pfnFromClient == nullptr) {
         Soip_Frame(pstServer, pstServer->au8Held, (u32)n);
-    } else if (n > 0) {
-        pstServer->u32HeldLen = (u32)n;
-        Soip_ToDev(pstServer);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        Soip_DropClient(pstServer, "left");
-    }
-    if (n != 0)
-        return;
-    if (pstServer->bEofLeaves) {
-        Soip_DropClient(pstServer, "left");
-        return;
-    }
-    pstServer->bClientEof = true;   // it may still read what the device answers
-    if (pstServer->pfnClientDone != nullptr)
-        pstServer->pfnClientDone(pstServer);
+        return;
+    }
+    pstServer->u32HeldLen = (u32)n;
+    Soip_ToDev(pstServer);
 }
 
 // The device's descriptor to read this pass, -1 for none: not while the
